INI files saved as UTF-16, which Windows editors and the Windows profile functions produce, are not understood today. The file opens without an error, but its sections and keys are not recognised, so settings silently fall back to their defaults, and a later write mixes single-byte text into the file. A file that starts with a UTF-16 byte order mark, in either byte order, should be read correctly. When such a file is next saved, it should become UTF-8 with a byte order mark, and it should accept characters outside Windows-1252. Files without a UTF-16 mark must behave as before.

`Parse` knows one byte order mark, the three bytes of `kBom`. It compares the start of the file with that mark, sets `FUtf8` from the result and strips the mark when it is there. Anything else goes on as 8-bit text. A file that starts with FF FE or FE FF is therefore treated as if it had no encoding mark at all, although those two bytes state its encoding just as clearly.

Take the little-endian file FF FE 5B 00 41 00 5D 00 0D 00 0A 00 4B 00 3D 00 31 00, which is "[A]", a line break and "K=1". Under the present code `FUtf8` becomes false, because FF FE 5B is not EF BB BF, and the two mark bytes stay in front of the bracket. Every character is still followed by a zero byte, and the CR and LF are no longer adjacent. A lookup of section A and key K then probably finds nothing and returns the caller's default, without any sign that the file was misread.

Writing is worse than reading. `Serialize` copies `line.Bytes` for untouched lines, while its comment says that every line gets a CRLF. Two single bytes after each piece of 16-bit text break the alignment of the code units, so after one saved change the file is neither proper UTF-16 nor proper 8-bit text. Callers such as the settings code write values routinely, so this damage needs no unusual action by the user.

The conversion has to happen before the text is split into lines. `SplitLines` searches for CR and LF as bytes, and in UTF-16 those byte values also occur inside other characters: U+010A in little-endian order is 0A 01, which a byte search takes for a line end. Converting each line afterwards would come too late. I therefore turn the whole input into UTF-8 at the top of `Parse`, and everything after that point works on ordinary UTF-8 text.

`SplitLines` returns views, and its comment says that the bytes must outlive them. A temporary string would leave those views dangling. The converted text goes into a local string of `Parse`, declared at function level rather than inside the branch, and `bytes` is pointed at it. The parameter is a `std::string_view` taken by value, so the reassignment has no effect on the caller.

The next question is what a save should produce. Keeping UTF-16 on disk would need a third encoding state beside the boolean `FUtf8`, and the class would have to carry that state through parsing, checking and writing. The class already has a Unicode form that it can save, namely UTF-8 with `kBom` in front. Setting `FUtf8` to true for a converted file makes `Serialize` start with that mark and keeps the whole file in one encoding. The cost is that the encoding on disk changes at the first save, which a caller can notice, so the task states it openly. Merely opening or reading the file does not convert what is on disk, because `Parse` only fills memory.

The same flag also settles which characters may be stored. `CheckStorable` raises `EIniFileError` when `FUtf8` is false and `TryUtf8ToCp1252` fails. For a UTF-16 file today, writing a Greek omega is refused, although the file's own encoding can hold it. With the flag set, the condition short-circuits and the value is accepted. The condition itself can stay as it is, and its comment should say that a file converted from UTF-16 also skips the test.

Both byte orders cost almost the same to support. A small helper, `Utf16UnitAt`, combines two bytes into one code unit and takes the order as an argument, so the decoding loop exists once. It goes through `unsigned char`, because a plain `char` may be signed and would give wrong values for bytes from 0x80 up. `AppendUtf8` from the Windows-1252 header, which this file already includes, then writes each code point.

Characters above U+FFFF are stored as a surrogate pair. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and the loop then steps over both units. A high surrogate without a matching low one, a low surrogate on its own and an odd last byte each become U+FFFD. I prefer that to an exception, since one damaged character in a comment should not make all the settings in the file unavailable. The damaged unit itself is lost when the file is saved, which I accept because it stood for no character.

For the example file the new code gives the eight characters "[A]", CR, LF and "K=1", with `FUtf8` true. Section A with key K and value 1 then comes out as it would from a UTF-8 file with the same text. A file holding only the two mark bytes converts to empty text and behaves like an empty UTF-8 file. An 8-bit file that really begins with the characters of FF FE would now be read differently, but an INI file is very unlikely to start that way, and Windows treats those bytes as a mark too.

Files without a UTF-16 mark take the other branch, which makes the same comparison with `kBom` and the same `remove_prefix` as now. Two comments need care besides the one in `CheckStorable`. The opening comment promises that each line keeps its original bytes, and the one in `Serialize` says that untouched lines go out byte for byte; for a converted file both are true only of the UTF-8 form.

Tests should load the same small file in both byte orders and read a value with a non-ASCII letter from each. One should write a character outside Windows-1252, then check that the saved file starts with EF BB BF, that its other lines are intact as UTF-8, and that a second object reads both values. A surrogate pair, an unpaired surrogate, an odd trailing byte, a file of only the mark and a character such as U+010A inside a value cover the decoder. The existing cases for Windows-1252 and UTF-8 files should pass unaltered.

@@ -5,6 +5,10 @@
  * compares the file's state on disk with the remembered one and loads again when they differ, so a
  * pointer from an earlier lookup may dangle after the next. Edits keep the indexes in step with
  * the lines and end in Changed, which saves at once or leaves that to UpdateFile.
+ *
+ * A UTF-16 file is converted to UTF-8 before it is split into lines. Its lines hold the converted
+ * bytes instead of the original ones, and its first save makes it a UTF-8 file with a byte order
+ * mark.
  */
 #include "platform/ini_file.h"
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Stands for what is no character in a UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The blanks the profile functions strip (0x1A is the old end-of-file mark).
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A'; }
@@ -38,6 +47,44 @@
     v = v.substr(1, v.size() - 2);
   }
   return std::string(v);
+}
+
+bool HasUtf16Bom(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kBomUtf16Le.size());
+  return mark == kBomUtf16Le || mark == kBomUtf16Be;
+}
+
+// The code unit in the two bytes at pos, which must both exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  // Through unsigned char, because a signed char would turn bytes from 0x80 up negative.
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// The text after the byte order mark, which must be there and gives the byte order. An unpaired
+// surrogate and an odd last byte become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.substr(0, kBomUtf16Be.size()) == kBomUtf16Be;
+  bytes.remove_prefix(kBomUtf16Be.size());
+  std::string out;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = Utf16UnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+      // Any other unit is left for the next round, as a character of its own.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+    AppendUtf8(out, cp);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 // The views point into bytes, which must outlive them. CR, LF and CRLF each end a line; a line end
@@ -136,8 +183,18 @@
 }
 
 void TIniFile::Parse(std::string_view bytes) const {
-  FUtf8 = bytes.substr(0, kBom.size()) == kBom;
-  if (FUtf8) bytes.remove_prefix(kBom.size());
+  // Declared out here because the lines in the loop below are views into it.
+  std::string converted;
+  if (HasUtf16Bom(bytes)) {
+    // Before the split into lines: the bytes of CR and LF also occur inside other UTF-16
+    // characters. From here on the file counts as UTF-8, for the checks and for saving.
+    converted = Utf16ToUtf8(bytes);
+    bytes = converted;
+    FUtf8 = true;
+  } else {
+    FUtf8 = bytes.substr(0, kBom.size()) == kBom;
+    if (FUtf8) bytes.remove_prefix(kBom.size());
+  }
   // Section 0 has no header and takes the lines before the first one. It exists even for an empty
   // file, so FSections.back() is valid throughout the loop.
   FSections.assign(1, TSection{});
@@ -230,7 +287,7 @@
 void TIniFile::CheckStorable(std::string_view text) const {
   std::string bytes;
   // The converted bytes are discarded; only whether the conversion succeeds matters. A UTF-8 file
-  // skips the test.
+  // skips the test, and so does one converted from UTF-16, which is saved as UTF-8.
   if (!FUtf8 && !TryUtf8ToCp1252(text, bytes)) {
     throw EIniFileError("The text \"" + std::string(text) +
                         "\" holds characters that Windows-1252 cannot represent");
@@ -388,7 +445,8 @@
   for (const TSection& s : FSections) {
     for (const TLine& line : s.Lines) {
       // Untouched lines go out byte for byte, but every line gets CRLF, so a file with bare LF
-      // ends is converted by its first save.
+      // ends is converted by its first save. For a file read as UTF-16 the bytes are the UTF-8
+      // form that Parse made, which matches the mark written above.
       if (!line.Modified) {
         out += line.Bytes;
       } else {
